The tests for the desktop helpers leave several documented behaviours unchecked. Nothing covers login agent files: installing a copy, keeping an installed one, uninstalling, or ignoring failures. An action shown by two menus, enabling a whole menu again, bringing the application forward unconditionally, the default sound volume, the attributes handed to a replacement usage reporter, and the return of the default reporter are also unchecked. A regression in these areas would pass unnoticed. Please extend the suite to cover them, along with the edges of the topmost tag range and matching by bundle identifier. Existing checks must stay.

The tests here pin down a good part of the menu, workspace, sound and tracking helpers, but they stop short of several promises that the helpers' headers make. The largest hole is in WorkspaceUtils. It can install, uninstall and look up a login agent file, and none of that is exercised here, so a mistake that overwrote an installed file would not fail any check in this suite.

The other holes are smaller and follow one pattern: a test sets up a situation and then does not ask the last question. The tracking test is the clearest case. It calls Tracking::setReporter(nullptr) after the recording reporter has received its event, and then checks only the recorded name and that the log still holds 1 line. If passing nullptr left the program with no reporter at all, that check would still pass.

With the new lines the same test sends one more event, ApplyWindowState with WindowStateName set to "Left Half", after the reset. The log must then hold 2 lines, and the second must read "usage event ApplyWindowState {WindowStateName=Left Half}". I take that form from the line the test already expects for two attributes, so I am not inventing a format. The names in the recorder must still be RemoveWindowState alone, which shows that the replaced reporter no longer receives anything.

The recorder itself drops the attributes, so a Tracking that forwarded the name with an empty map would go unnoticed. I let it keep the attributes of the last event and send RemoveWindowState with WindowStateName set to "Full Screen". I compare the value as text instead of comparing whole maps, because the header speaks of text attributes and the test should not depend on which QVariant type carries the string.

For login agent files I use the real file system under the simulated desktop, which gives every SimDesktop its own temporary home. The target folder comes from launchAgentsPath(), so the test does not repeat the folder layout. The prepared file lives in a separate QTemporaryDir, which keeps the source and the installed copy clearly apart.

The main test writes "first", installs it and reads the copy back. It then rewrites the source to "second" and installs again. The header says that an installed file is never replaced, so the copy must still contain "first". After uninstalling, the copy must be gone while the prepared file remains, and a further installation must produce "second". That last step matters, because it shows that the earlier "first" came from the rule about replacing and not from a source that was never rewritten.

The header also says that the folder is made for the owner only when it is missing. I therefore check that the group and other permission bits of the folder are clear after the first installation. This relies on a fresh simulated desktop not having made the folder beforehand, which is probably so, since the simulated login agents only take a home path when they are constructed. I leave the owner bits out, because the successful copy already proves that they are sufficient.

A second test covers the failures that are meant to be ignored. Installing a path that does not exist must leave it reported as not installed, and uninstalling it must be harmless. I also install a real item and then uninstall the missing one, because a removal that looked at the folder instead of the file name would take the wrong copy with it.

For menus, the interesting rule is about ownership. An action whose parent is the menu is deleted on removal only when no other menu shows it. The new test gives one action to two menus. Removing tag 210 from the owning menu must leave the action alive and still listed in the other. Removing it from the other menu through the range 200 with length 20 must also keep it alive, since its parent is the first menu. Once it is back in its owner alone, removal must delete it, and a QPointer makes each of these states observable.

The enabling test already shows that setAllItemsEnabled with false leaves an enabled separator alone. I add the opposite direction: the separator is disabled first, then everything is enabled. At that point the first item is disabled and the second is enabled, so the call has one item to change and one to keep. An implementation that only ever disabled items, or that skipped separators in one direction only, would now fail.

For the range comparison, the present check says that tag -1 lies in the range that starts at the largest 64-bit value and has length 1. On its own, a function that accepted everything in a wrapping range would satisfy it. Tag -2 reads as one below that start, so it must be outside, and tag 0 must be outside too, because the range does not continue past the top. A length of 0 at the same start must contain nothing. I avoid a length of 2 there, since what a range reaching beyond 64 bits should mean is not something this suite needs to decide.

In the workspace test, isFrontmostAppThisBundle is tried only with an empty identifier, and the expected answer there is false. A function that always returned false would pass. I take the application's identifier from the simulated identity and expect false with nothing in front, true once the application is in front, and false again when application 40 takes its place. Then bringApplicationToFront must launch the application's own location, which makes two launches in total. I do not call it while the application is already in front, because the difference that matters here is that it works from behind without the background check.

The sound test ends with a last volume of 0.25 from popAtVolume. Its only call without a volume that plays anything, glass(), has its name checked but not its volume. The header says such calls play at 1.0, so I play pop() and glass() and expect 1.0 after each. Between them, glassAtVolume(0.5) must give 0.5, and playSoundNamed("Basso", 0.75) must give 0.75 at the end. Because the volume goes down and up again, a stale value cannot look correct, and the complete list of played names catches a helper that plays the wrong sound.

I considered putting the login agent cases behind a hand-written fake of the folder service, but the simulated desktop already provides a home, and a fake would hide the copying that needs checking. I also prefer extending the existing tests where their state is useful and adding new ones only for the login agents and the shared action. The comment at the top of the file has to mention login agent files and files on disk, since it would otherwise describe too little of what the tests read.

@@ -1,13 +1,18 @@
 /*
  * Tests small helpers that sit between the application and the desktop: menu items addressed by
- * numeric tag, the frontmost application, named sounds and usage events. The menu tests work on
- * real QMenu objects and compare the tags that remain. The others create a SimDesktop first, call
- * the static helpers, and then read what the simulated workspace, sound player or log recorded.
+ * numeric tag, the frontmost application, login agent files, named sounds and usage events. The
+ * menu tests work on real QMenu objects and compare the tags that remain. The others create a
+ * SimDesktop first, call the static helpers, and then read what the simulated workspace, sound
+ * player or log recorded, or which files the simulated home holds.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include "platform/sim/SimDesktop.h"
 #include "system/LogUsageReporter.h"
@@ -55,6 +60,10 @@
   // Read as unsigned, -1 is the largest 64-bit value, so a range that starts there contains it.
   // Location plus length wraps to 0 here, so a plain comparison with that sum would fail.
   EXPECT_TRUE(MenuUtils::tagInRange(-1, 0xFFFFFFFFFFFFFFFFull, 1));
+  // That range holds nothing else: neither the value below it nor the one the sum wraps to.
+  EXPECT_FALSE(MenuUtils::tagInRange(-2, 0xFFFFFFFFFFFFFFFFull, 1));
+  EXPECT_FALSE(MenuUtils::tagInRange(0, 0xFFFFFFFFFFFFFFFFull, 1));
+  EXPECT_FALSE(MenuUtils::tagInRange(-1, 0xFFFFFFFFFFFFFFFFull, 0));
 }
 
 TEST(MenuUtils, RemoveByTagAndEnable) {
@@ -76,6 +85,13 @@
   EXPECT_FALSE(m.menu.actions()[0]->isEnabled());
   EXPECT_TRUE(m.menu.actions()[1]->isEnabled());
 
+  // Enabling everything reaches the item still disabled, and leaves a disabled separator alone.
+  sep->setEnabled(false);
+  MenuUtils::setAllItemsEnabled(&m.menu, true);
+  EXPECT_TRUE(m.menu.actions()[0]->isEnabled());
+  EXPECT_TRUE(m.menu.actions()[1]->isEnabled());
+  EXPECT_FALSE(sep->isEnabled());
+
   // A QPointer turns null when its object is deleted, which tells deletion apart from mere removal
   // from the menu.
   QPointer<QAction> first = m.menu.actions()[0];
@@ -90,6 +106,30 @@
   MenuUtils::removeFromContainingMenu(&loose);
   EXPECT_EQ(tagsOf(m.menu), (QStringList{"2", "7"}));
   EXPECT_TRUE(loose.associatedObjects().isEmpty());
+}
+
+// Two menus show the same action, and the first one owns it.
+TEST(MenuUtils, ItemShownByAnotherMenuSurvivesRemoval) {
+  QMenu owner;
+  QMenu other;
+  QPointer<QAction> item = owner.addAction("Both");
+  EXPECT_EQ(MenuUtils::tag(item), 0);  // never set
+  MenuUtils::setTag(item, 210);
+  other.addAction(item.data());
+
+  MenuUtils::removeItemsWithTag(&owner, 210);
+  EXPECT_TRUE(owner.actions().isEmpty());
+  ASSERT_FALSE(item.isNull()) << "the other menu still shows it";
+  EXPECT_EQ(tagsOf(other), QStringList{"210"});
+
+  MenuUtils::removeItemsWithTagsInRange(&other, 200, 20);
+  EXPECT_TRUE(other.actions().isEmpty());
+  ASSERT_FALSE(item.isNull()) << "the other menu does not own it";
+
+  // Back in its owner alone, it is deleted with its removal.
+  owner.addAction(item.data());
+  MenuUtils::removeItemsWithTag(&owner, 210);
+  EXPECT_TRUE(item.isNull());
 }
 
 // The status menu's dynamic items are made on each opening and removed after it closes.
@@ -129,9 +169,71 @@
   EXPECT_TRUE(shared.associatedObjects().isEmpty());
 }
 
+const QString kAgentFile = QStringLiteral("org.example.agent.plist");
+
+// Prepares a login agent file in `dir`, replacing an earlier one, and returns its path.
+QString writeAgentFile(const QTemporaryDir& dir, const QByteArray& content) {
+  const QString path = dir.filePath(kAgentFile);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  return path;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(WorkspaceUtils, LoginAgentFileIsCopiedOnceAndUninstalled) {
+  SimDesktop desk;
+  QTemporaryDir prepared;
+  ASSERT_TRUE(prepared.isValid());
+  const QString path = writeAgentFile(prepared, "first");
+  const QString folder = desk.launchAgents().launchAgentsPath();
+  const QString installed = QDir(folder).filePath(kAgentFile);
+  EXPECT_FALSE(WorkspaceUtils::isStartupItemInstalled(path));
+
+  WorkspaceUtils::installStartupLaunchdItem(path);
+  EXPECT_TRUE(WorkspaceUtils::isStartupItemInstalled(path));
+  EXPECT_EQ(contentOf(installed), QByteArray("first"));
+  // The folder was missing, so installing made it, for the owner only.
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_EQ(int(QFileInfo(folder).permissions() & others), 0);
+
+  writeAgentFile(prepared, "second");
+  WorkspaceUtils::installStartupLaunchdItem(path);
+  EXPECT_EQ(contentOf(installed), QByteArray("first"));  // an installed file is never replaced
+
+  WorkspaceUtils::uninstallStartupLaunchdItem(path);
+  EXPECT_FALSE(WorkspaceUtils::isStartupItemInstalled(path));
+  EXPECT_FALSE(QFile::exists(installed));
+  EXPECT_TRUE(QFile::exists(path));  // only the copy goes
+  WorkspaceUtils::installStartupLaunchdItem(path);
+  EXPECT_EQ(contentOf(installed), QByteArray("second"));
+}
+
+TEST(WorkspaceUtils, LoginAgentFailuresAreIgnored) {
+  SimDesktop desk;
+  QTemporaryDir prepared;
+  ASSERT_TRUE(prepared.isValid());
+  const QString missing = prepared.filePath("missing.plist");
+  WorkspaceUtils::installStartupLaunchdItem(missing);
+  EXPECT_FALSE(WorkspaceUtils::isStartupItemInstalled(missing));
+
+  // Uninstalling what was never installed leaves the other item in place.
+  const QString path = writeAgentFile(prepared, "agent");
+  WorkspaceUtils::installStartupLaunchdItem(path);
+  WorkspaceUtils::uninstallStartupLaunchdItem(missing);
+  EXPECT_TRUE(WorkspaceUtils::isStartupItemInstalled(path));
+}
+
 TEST(WorkspaceUtils, FrontmostTestsAndBringingToFront) {
   SimDesktop desk;
+  const QString self = desk.simIdentity().bundleIdentifier();
   EXPECT_FALSE(WorkspaceUtils::isFrontmostAppThisApp());  // nothing in front
+  EXPECT_FALSE(WorkspaceUtils::isFrontmostAppThisBundle(self));
   desk.simWorkspace().addApplication({"", "No Id", 40, "/usr/bin/noid"});
   desk.simWorkspace().addApplication({"org.paneward.Paneward", "Paneward", 41, "/opt/paneward"});
   // Puts the application without an identifier in front, so an empty argument would match by plain
@@ -144,6 +246,16 @@
   WorkspaceUtils::bringApplicationToFrontIfInBackground();
   // The application is in front by now, so the second call must not launch it again.
   EXPECT_EQ(desk.simWorkspace().launched().size(), 1);
+
+  EXPECT_TRUE(WorkspaceUtils::isFrontmostAppThisBundle(self));
+  EXPECT_FALSE(WorkspaceUtils::isFrontmostAppThisBundle("org.example.Other"));
+  desk.simWorkspace().activate(40, false);
+  EXPECT_FALSE(WorkspaceUtils::isFrontmostAppThisBundle(self));
+  // The form without a condition launches the application's own location as well.
+  WorkspaceUtils::bringApplicationToFront();
+  const QString location = desk.simIdentity().bundlePath();
+  EXPECT_EQ(desk.simWorkspace().launched(), (QStringList{location, location}));
+  EXPECT_TRUE(WorkspaceUtils::isFrontmostAppThisApp());
 }
 
 TEST(SoundHelper, NamedSoundsAndVolume) {
@@ -154,12 +266,28 @@
   EXPECT_EQ(desk.simSounds().played(), (QStringList{"Glass", "Pop"}));
   // The unknown name played nothing, so the last volume is still the one given for Pop.
   EXPECT_FLOAT_EQ(desk.simSounds().lastVolume(), 0.25f);
-}
-
-// Keeps event names and ignores their properties.
+
+  // Without a volume a sound plays at 1.0, whatever the one before it used.
+  SoundHelper::pop();
+  EXPECT_FLOAT_EQ(desk.simSounds().lastVolume(), 1.0f);
+  SoundHelper::glassAtVolume(0.5);
+  EXPECT_FLOAT_EQ(desk.simSounds().lastVolume(), 0.5f);
+  SoundHelper::glass();
+  EXPECT_FLOAT_EQ(desk.simSounds().lastVolume(), 1.0f);
+  SoundHelper::playSoundNamed("Basso", 0.75);
+  EXPECT_FLOAT_EQ(desk.simSounds().lastVolume(), 0.75f);
+  EXPECT_EQ(desk.simSounds().played(),
+            (QStringList{"Glass", "Pop", "Pop", "Glass", "Glass", "Basso"}));
+}
+
+// Keeps every event name and the attributes of the last event.
 struct RecordingReporter : UsageReporter {
   QStringList names;
-  void report(const QString& name, const QVariantMap&) noexcept override { names << name; }
+  QVariantMap lastAttributes;
+  void report(const QString& name, const QVariantMap& attributes) noexcept override {
+    names << name;
+    lastAttributes = attributes;
+  }
 };
 
 TEST(Tracking, DefaultReporterLogsOneDebugLineAndCanBeReplaced) {
@@ -169,12 +297,20 @@
             QStringList{"usage event ApplyWindowState {IsDefault=1, WindowStateName=Full Screen}"});
   auto rec = std::make_shared<RecordingReporter>();
   Tracking::setReporter(rec);
-  Tracking::trackEvent("RemoveWindowState");
+  Tracking::trackEvent("RemoveWindowState", {{"WindowStateName", "Full Screen"}});
   Tracking::setReporter(nullptr);
   EXPECT_EQ(rec->names, QStringList{"RemoveWindowState"});
+  EXPECT_EQ(rec->lastAttributes.value("WindowStateName").toString(), QString("Full Screen"));
   // Still the single line from the first event: the second one went to the recording reporter
   // instead of the log.
   EXPECT_EQ(desk.simLog().lines().size(), 1);
+
+  // nullptr brought the default back: the next event is logged and the recorder gets nothing more.
+  Tracking::trackEvent("ApplyWindowState", {{"WindowStateName", "Left Half"}});
+  EXPECT_EQ(desk.simLog().lines().size(), 2);
+  EXPECT_EQ(desk.simLog().lines(platform::LogLevel::Debug).value(1),
+            QString("usage event ApplyWindowState {WindowStateName=Left Half}"));
+  EXPECT_EQ(rec->names.size(), 1);
 }
 
 }  // namespace
